When the component refuses a call, the tool's error message gives only a bare HRESULT, for example "DllRegisterServer failed (0x80070005)". A user has to look the number up to learn that access was denied. The messages for a failed class factory, object creation, COM start-up and registration call should also say in words what a common code means. For other system errors they should give the decimal error number. The present text, including the hexadecimal code, should stay intact at the front of the message, and codes with no known meaning should read as today.

Five messages in this code end with an HRESULT in parentheses: the one for a missing class factory, the two for a failed object creation, the one for COM start-up and the one for a failed registration export. Each puts formatHresult between "(" and ")" and stops there. The number is exact, but it only helps someone who knows the codes or is willing to look them up.

Registration is where this hurts most. The component documents that DllRegisterServer and DllUnregisterServer answer the registry's error as 0x80070000 | code, so the most ordinary failures, such as a missing permission, arrive in that form. The cause is already in hr, and the message simply doesn't translate it.

Take a library at /opt/mi/libmediainspect.so whose DllRegisterServer returns 0x80070005. Today error becomes "/opt/mi/libmediainspect.so: DllRegisterServer failed (0x80070005)". With the change it becomes "/opt/mi/libmediainspect.so: DllRegisterServer failed (0x80070005): access denied". The first part is identical, and the cause follows it.

I don't want to put the words into formatHresult itself. It is declared in the header with the promise of "0x80004002" and the like, and other code may print its result or compare it. A separate local helper, describeHresult, keeps that contract and still takes the number from formatHresult. It returns the parentheses as well, so the five messages cannot drift apart in punctuation.

The explanation goes after the closing parenthesis and not inside it. Anything that looks for "(0x80070005)" in a message, a test or a script for instance, still finds it, because the old message is an exact prefix of the new one. Only a comparison of the whole text would notice the difference, and for that reason the task names the longer messages openly.

For the words I considered asking the system for its own text. On Windows that would probably work, but elsewhere these HRESULTs are the project's own definitions and the C library knows nothing about them. The wording would also depend on the system's language. A short switch over the codes that these calls can be expected to answer gives the same text on every platform. Most of the constants come from the shared COM header on both sides. RPC_E_CHANGED_MODE, which CoInitializeEx returns when the thread already has a different apartment type, exists only in the Windows headers, so that case has to sit inside an #ifdef.

File not found, path not found and access denied have no constant in the shared header. I build them from their system codes 2, 3 and 5 with a small constexpr function, which can be used in a case label. There is one trap here: E_OUTOFMEMORY is 0x8007000E and E_INVALIDARG is 0x80070057, so they are system errors 14 and 87 in the same form. A further case for 87 would be a duplicate label and would not compile. The registry's invalid-parameter error is therefore covered by E_INVALIDARG, and a comment should say so.

The switch cannot list every system error, and a registry kept in files could probably run into others, such as a full disk. For a code whose upper 16 bits are 0x8007 and which has no text, I give the low 16 bits in decimal. 0x80070070 now yields only "(0x80070070)", and afterwards it yields "(0x80070070): system error 112". The decimal form is the one that system error tables use, so this is useful without a longer list. A failure outside that range and outside the switch gets the parentheses and nothing more, exactly as today.

The class factory message has a special case. Its condition is FAILED(hr) || factory == nullptr, so a library that returns S_OK and leaves the factory null ends up there too. The message then closes with "(0x00000000)", which looks like a contradiction. The helper checks for a success code first and adds "success reported, but nothing returned". The other four messages are only built after FAILED was true, so this text can appear only for the factory.

The order inside the helper matters little for correctness, but it should be easy to follow: success first, then the known texts, then the general system error form, then the bare number. The range test works on the unsigned value of hr, because HRESULT is signed and a mask is clearer on the unsigned bits. formatHresult is declared in the header, so it can be called from the unnamed namespace before its definition.

The control flow stays as it is. The same conditions lead to false, the factory is still released before hr is tested, and the message for REGDB_E_CLASSNOTREG keeps its own wording, since it already tells the user what to do. The helper only reads hr, so no caller gets a different result, only a longer error text.

A test should use a small library whose exports return chosen codes. It should pin down that 0x80070005 from DllRegisterServer gives the old text followed by ": access denied", that 0x80070070 gives ": system error 112", and that an unlisted code such as 0x80040200 ends at the parenthesis. For the factory it should cover CLASS_E_CLASSNOTAVAILABLE and S_OK with a null factory. It is also worth checking that formatHresult still returns the plain number, because that is the contract other files rely on. The apartment case can only be tested on Windows, by starting a multithreaded apartment on the thread beforehand.

@@ -44,6 +44,70 @@
                   static_cast<unsigned>(id.Data3), id.Data4[0], id.Data4[1], id.Data4[2],
                   id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7]);
     return text;
+}
+
+// A system error travels as the HRESULT 0x80070000 | code. The registration exports answer the
+// errors of the registry in this form.
+constexpr unsigned kSystemErrorBits = 0x80070000U;
+
+constexpr HRESULT hresultOfSystemError(unsigned code) {
+    return static_cast<HRESULT>(kSystemErrorBits | code);
+}
+
+// A short text for the failures that the component and COM commonly answer; null for any other
+// code. E_OUTOFMEMORY and E_INVALIDARG are themselves the system errors 14 and 87, so those two
+// must not be listed a second time by number.
+const char* hresultMeaning(HRESULT hr) {
+    switch (hr) {
+        case E_NOTIMPL:
+            return "not implemented";
+        case E_NOINTERFACE:
+            return "the interface is not supported";
+        case E_POINTER:
+            return "invalid pointer";
+        case E_FAIL:
+            return "unspecified failure";
+        case E_UNEXPECTED:
+            return "unexpected failure";
+        case E_OUTOFMEMORY:
+            return "out of memory";
+        case E_INVALIDARG:
+            return "invalid argument";
+        case CLASS_E_CLASSNOTAVAILABLE:
+            return "the library does not provide this class";
+        case hresultOfSystemError(2):
+            return "file not found";
+        case hresultOfSystemError(3):
+            return "path not found";
+        case hresultOfSystemError(5):
+            return "access denied";
+#ifdef _WIN32
+        case RPC_E_CHANGED_MODE:
+            return "the thread already uses another COM threading model";
+#endif
+        default:
+            return nullptr;
+    }
+}
+
+// The end of an error message: the code in parentheses, then what it means as far as that is
+// known, as in "(0x80070005): access denied". A system error without a text of its own is given
+// by its decimal number; any other unknown code stands alone.
+std::string describeHresult(HRESULT hr) {
+    const std::string code = "(" + formatHresult(hr) + ")";
+    // Reached when a call claims success but leaves its result null.
+    if (!FAILED(hr)) {
+        return code + ": success reported, but nothing returned";
+    }
+    const char* meaning = hresultMeaning(hr);
+    if (meaning != nullptr) {
+        return code + ": " + meaning;
+    }
+    const unsigned bits = static_cast<unsigned>(hr);
+    if ((bits & 0xFFFF0000U) == kSystemErrorBits) {
+        return code + ": system error " + std::to_string(bits & 0xFFFFU);
+    }
+    return code;
 }
 
 // A loaded library.  It stays loaded until the process ends: the objects
@@ -156,7 +220,7 @@
     // A success code with a null factory is also treated as a failure, since the factory is used
     // right after this.
     if (FAILED(hr) || factory == nullptr) {
-        error = path + ": no class factory for the MediaInspector (" + formatHresult(hr) + ")";
+        error = path + ": no class factory for the MediaInspector " + describeHresult(hr);
         return false;
     }
     hr = factory->CreateInstance(nullptr, iid, object);
@@ -164,7 +228,7 @@
     // so that both outcomes give it back. The created object has a reference count of its own.
     factory->Release();
     if (FAILED(hr)) {
-        error = "cannot create the inspector (" + formatHresult(hr) + ")";
+        error = "cannot create the inspector " + describeHresult(hr);
         return false;
     }
     return true;
@@ -222,7 +286,7 @@
     // A thread that already has such an apartment gets S_FALSE, which is no failure, so repeated
     // calls on one thread pass.
     if (FAILED(init)) {
-        error = "COM cannot be started (" + formatHresult(init) + ")";
+        error = "COM cannot be started " + describeHresult(init);
         return false;
     }
     const HRESULT hr =
@@ -234,7 +298,7 @@
         return false;
     }
     if (FAILED(hr)) {
-        error = "cannot create the inspector (" + formatHresult(hr) + ")";
+        error = "cannot create the inspector " + describeHresult(hr);
         return false;
     }
     return true;
@@ -276,7 +340,7 @@
     }
     const HRESULT hr = function();
     if (FAILED(hr)) {
-        error = path + ": " + name + " failed (" + formatHresult(hr) + ")";
+        error = path + ": " + name + " failed " + describeHresult(hr);
         return false;
     }
     return true;
